When the game set-up message is refused, the error says only which group of values was wrong. "Holds a quarter or clock a game does not have" leaves open whether the quarter or the clock is at fault, and what arrived. That makes a failed connection between two machines hard to diagnose.

Each refusal should keep its present sentence and then say what was found: the byte count received and expected, or that the header is of another kind, the four slots, the quarter and clock, or the phase text, with characters outside printable ASCII shown as question marks. Which messages are accepted must not change.

ReadGameSetupMessage refuses a message for one of four reasons, and each reason sets `error` to a fixed sentence. The first three of those sentences each cover several conditions at once. The first covers length and kind, the second covers four slot fields and the rule that each pair must differ, the third covers quarter and clock, and the fourth covers any phase text that ParsePlayPhase does not accept. The function has the offending values in hand when it returns null, but the caller gets only the group they belong to.

Two examples show the loss. A message with quarter 2 and clock 901 fails because 901 is above 900, and today `error` reads "The game set-up message holds a quarter or clock a game does not have." A message with quarter 0 and clock 300 gives exactly the same text, although the fault is in the other field. With the new lines the first ends in " Found: quarter 2, clock 901." and the second in " Found: quarter 0, clock 300.", so the two can be told apart at a glance.

I keep each existing sentence unchanged at the start and append the finding after it. Rewriting the sentences would read a little more smoothly, but the command-line and the internet-session callers both pass in their own `error` string and probably show it to the user, so a familiar opening is worth keeping. It also means that a check which looks for the old sentence inside the text still succeeds. A check that compares the whole text for equality would not, and the existing tests still have to be checked for that.

An alternative is to split each compound condition and write a separate sentence for every field. For the slots that gives many branches, and the pair rule does not blame one field anyway: with client 1 and host 1 neither value is wrong alone. Listing the whole group is simpler and says more. So the slot refusal lists client, host, offense and defense together, for example " Found: client 1, host 1, offense 2, defense 1.", and the reader sees the clash directly. A small helper, FoundValues, builds this list for both the slots and the quarter and clock. Its value member is an int, so the Byte fields are printed as numbers and not as characters, and a negative clock keeps its sign.

The length and kind check is the one condition I do split, because the two findings have nothing in common. A wrong length reports the number of bytes received and the number expected, so a message one byte short says "160859 bytes instead of 160860". Only when the length is right does the code look at the header, which is the order the short-circuiting `||` gives today. In that second case the text says that the header belongs to another message. I do not name the other kind, since that needs a name for every MessageKind value, and the sentence is already enough to separate the two cases.

The phase of play is text from the other machine, so it needs a little care before it goes into a line that may end up on a terminal or in a window. PrintableForError replaces everything outside the range from blank to tilde with a question mark. I show the trimmed text, because that is what ParsePlayPhase judged, and I put it in quotes, so that a refused empty text appears as "" and does not look like a missing word. The explicit std::string around Trim's result gives the helper its own copy, so the record is not touched.

None of the conditions changes its outcome. The same messages are refused in the same order, the repairs that follow the phase check are reached under the same circumstances, and `error` is still written only on refusal. The comment above the function needs one more sentence about what `error` now holds.

A test should take a good message, spoil one field at a time and look for both the old sentence and the new detail. The useful cases are a message one byte short, two equal slots, clock 901 with a valid quarter, and an unknown phase containing a control character, which must appear as a question mark. A good message read with a preset `error` should leave that string as it was.

@@ -56,6 +56,34 @@
 // 0 stands for no player and passes unchanged; a number above kMaxPlayers becomes 0, so a peer's
 // entry cannot point past the last player.
 Byte PlayerOrNone(Byte player) { return player <= kMaxPlayers ? player : Byte{0}; }
+
+// One value of a refused message, with the name the error gives it. An int, so that a Byte is
+// shown as a number and not as a character.
+struct FoundValue {
+  const char* name;
+  int value;
+};
+
+// What a refused message holds, to follow the reason for the refusal: quarter 2 and clock 901 give
+// " Found: quarter 2, clock 901."
+std::string FoundValues(std::initializer_list<FoundValue> values) {
+  std::string text;
+  for (const FoundValue& v : values) {
+    text += text.empty() ? " Found: " : ", ";
+    text += v.name;
+    text += ' ';
+    text += std::to_string(v.value);
+  }
+  text += '.';
+  return text;
+}
+
+// A peer's text as an error may show it: whatever is not printable ASCII becomes a question mark.
+std::string PrintableForError(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 
 }  // namespace
 
@@ -223,10 +251,16 @@
 }
 
 // Returns null with `error` set when the message is refused; on success `error` is left as it was.
-// Values with a harmless substitute are mended instead of refused.
+// `error` gives the reason first and then what was found in the message. Values with a harmless
+// substitute are mended instead of refused.
 std::unique_ptr<GameSetupMessage> ReadGameSetupMessage(std::span<const Byte> message, std::string& error) {
-  if (message.size() != kGameSetupLength || KindOfHeader(message) != MessageKind::GameComing) {
-    error = "The game set-up message has the wrong length or kind.";
+  if (message.size() != kGameSetupLength) {
+    error = "The game set-up message has the wrong length or kind. Found: " + std::to_string(message.size()) +
+            " bytes instead of " + std::to_string(kGameSetupLength) + ".";
+    return nullptr;
+  }
+  if (KindOfHeader(message) != MessageKind::GameComing) {
+    error = "The game set-up message has the wrong length or kind. Found: the header of another message.";
     return nullptr;
   }
   auto m = std::make_unique<GameSetupMessage>();
@@ -239,18 +273,25 @@
   // with 2 does not.
   if (!isSlot(r.ClientSlot) || !isSlot(r.HostSlot) || r.ClientSlot == r.HostSlot || !isSlot(r.OffenseSlot) ||
       !isSlot(r.DefenseSlot) || r.OffenseSlot == r.DefenseSlot) {
-    error = "The game set-up message names team slots a game does not have.";
+    // All four are shown: two equal slots are at fault only as a pair.
+    error = "The game set-up message names team slots a game does not have." +
+            FoundValues({{"client", r.ClientSlot},
+                         {"host", r.HostSlot},
+                         {"offense", r.OffenseSlot},
+                         {"defense", r.DefenseSlot}});
     return nullptr;
   }
   // Both ends of the clock's range count: 0 and 900 pass, 901 is refused.
   if (r.Quarter < 1 || r.Quarter > kScorePeriods || r.QuarterClock < 0 || r.QuarterClock > 900) {
-    error = "The game set-up message holds a quarter or clock a game does not have.";
+    error = "The game set-up message holds a quarter or clock a game does not have." +
+            FoundValues({{"quarter", r.Quarter}, {"clock", r.QuarterClock}});
     return nullptr;
   }
   // Only tested here; the record keeps the phase as text, untrimmed, and whoever uses it parses it
   // again.
   if (!ParsePlayPhase(Trim(r.PlayCallMode))) {
-    error = "The game set-up message names a phase of play this program does not know.";
+    error = "The game set-up message names a phase of play this program does not know. Found: \"" +
+            PrintableForError(std::string(Trim(r.PlayCallMode))) + "\".";
     return nullptr;
   }
   // A line-up number outside 1 to kLineups falls back to the first line-up, and below a down
